Large demo installations contain numbered circuits whose lap records have nothing to do with the circuit itself. Some imply an average speed of about 340 km/h, others barely 100 km/h. Give each numbered circuit a lap record that fits its length and number of turns, so that lists and comparisons of lap times show believable figures. Every other field of these circuits should keep its present value.

`NumberedTrack` derives each field from its own remainder of `number`. The length is `3 + number % 5` km and the record is `70.0 + number % 40` seconds, so neither the length nor `t.turns` has any influence on the time. Number 44 is 7 km long with a record of 74 s, which is an average of about 340 km/h. Number 35 is 3 km long with a record of 105 s, which is about 103 km/h even though the circuit is much shorter. Every generated record is also a whole number of seconds, so the four decimals that `RecordTime` produces are always zeros for these circuits.

The three values describe one circuit, so the record should follow from the other two. I take an average speed of 210 km/h, subtract 5 km/h for each turn, and divide the length by the result. `t.turns` runs from 6 to 17, so the average stays between 180 and 125 km/h and the divisor can never reach zero. Merely narrowing the range of the `number % 40` term would hide the worst cases, but a long circuit could still have a quicker record than a short one with the same number of turns. Random variation is no better, because the present values depend on `number` alone and a demo installation should stay reproducible.

For number 14, the length is 7 km and there are 8 turns. Today the record is 84 s, an average of 300 km/h; with the new rule the average is 170 km/h and the record is about 148.2353 s. Number 44 has 14 turns, so its record goes from 74 s to 180 s. Number 35 has 17 turns, and its record goes from 105 s to 86.4 s. The extremes are 60 s for 3 km with 6 turns and 201.6 s for 7 km with 17 turns.

The whole kilometres are needed both for the `t.length` text and for the calculation, so I keep them in one local integer instead of parsing the text or repeating the remainder. The text itself keeps its form, and month, day, laps, grid and turns are untouched. Two circuits with the same length and number of turns now share a record, which is acceptable because the present times repeat as well. The comment above `NumberedTrack` states the 70-109 s range and the 84 s example, so both have to be corrected.

Numbered circuits appear only when an installation asks for more than its standard thirteen tracks, so the default demo is unaffected. A test should ask `DemoTracks` for at least 60 tracks and check the records of numbers 14, 35, 44, 59 and 60, with a small tolerance for number 14. It should also check that the other fields of number 14 are unchanged. Any existing check that expects the old whole-second times would need the new values, though I think that is unlikely.

@@ -43,10 +43,23 @@
 // With "." whatever the locale: the lap record is read back as a number.
 std::string RecordTime(double seconds) { return platform::FixedNumber(seconds, 4); }
 
-// Builds a generated track whose every field comes from remainders of number. This keeps month at
-// 1-12, day at 1-28 so the date exists in any month, laps at 40-99, grid at 1-4, turns at 6-17,
-// length at 3-7 km and record at 70-109 s. For number 14 it gives demo014, month 3, day 15, 54
-// laps, grid 3, 8 turns, "7.000 km" and 84 s.
+// The average speed of a numbered circuit's lap record: the base speed, less a little for each
+// turn. With 6 to 17 turns this gives 180 down to 125 km/h.
+constexpr double kRecordBaseKmh = 210.0;
+constexpr double kRecordKmhPerTurn = 5.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// Lap record in seconds that fits the circuit, so that a long or twisty one takes longer.
+double NumberedRecord(int lengthKm, int turns) {
+    const double averageKmh = kRecordBaseKmh - kRecordKmhPerTurn * turns;
+    return lengthKm * kSecondsPerHour / averageKmh;
+}
+
+// Builds a generated track whose fields come from remainders of number, except the record, which
+// follows from length and turns. This keeps month at 1-12, day at 1-28 so the date exists in any
+// month, laps at 40-99, grid at 1-4, turns at 6-17, length at 3-7 km and record at 60-201.6 s.
+// For number 14 it gives demo014, month 3, day 15, 54 laps, grid 3, 8 turns, "7.000 km" and
+// about 148.2353 s.
 DemoTrack NumberedTrack(int number, bool inSeason) {
     DemoTrack t;
     char dir[24];
@@ -61,8 +74,9 @@
     t.laps = 40 + number % 60;
     t.grid = 1 + number % 4;
     t.turns = 6 + number % 12;
-    t.length = std::to_string(3 + number % 5) + ".000 km";
-    t.recordSeconds = 70.0 + number % 40;
+    const int lengthKm = 3 + number % 5;
+    t.length = std::to_string(lengthKm) + ".000 km";
+    t.recordSeconds = NumberedRecord(lengthKm, t.turns);
     t.inSeason = inSeason;
     return t;
 }
